The uniform setters quietly mishandle inputs that do not fit the GL type they are converted to. An array element count too large for `GLsizei` can wrap to a small positive number, so a few elements are written and no error appears. A finite `Eigen::Matrix3d` entry beyond the range of `float` has no defined result when narrowed, and typically reaches the shader as infinity. An oversized count should always be refused with the usual GL error report and leave the uniform untouched. An oversized finite matrix entry should arrive as the nearest finite float. Inputs that fit must behave as today.

There are two narrowing conversions between the arguments of these setters and GL. `set_uniform_vec2_array` and `set_uniform_vec4_array` cast `num_values` from `size_t` to `GLsizei`, and `set_uniform_mat3` casts each double of the matrix to `float`. All of them use a bare `static_cast`, which says nothing when the value does not fit. The cause is the same in each case, so I treat them together.

For the counts, the outcome depends on the low bits. Take a 64-bit `size_t` and a 32-bit `GLsizei`. A `num_values` of 2147483648 becomes negative, GL refuses it with `GL_INVALID_VALUE`, and the `check_error()` after the call logs that. A `num_values` of 4294967299, which is 2 to the power 32 plus 3, becomes 3 instead. The vec2 setter then reads six floats, writes three elements and reports nothing. Two equally wrong counts therefore get opposite treatment, and the silent one is harder to track down.

I want each count that does not fit to take the path that the negative ones already take. A small helper returns -1 when `num_values` exceeds the maximum of `GLsizei`, and the plain cast otherwise. GL defines a negative count as `GL_INVALID_VALUE` and leaves the uniform alone, and the existing `check_error()` reports it from the setter's own line. With 4294967299, GL now receives -1 and no element changes. With 3 it still receives 3.

Clamping the count to the largest `GLsizei` is the obvious alternative, and I reject it. A count this large is most likely a subtraction that went below zero, not a real array. An accepted large count would let the driver read as many elements as the shader array has, whatever `values` really holds. Returning early from the setter is also possible, but it would drop the log line that negative counts produce today. Passing -1 keeps one reporting path and needs no new message.

The matrix needs a different answer, because a large entry is still a meaningful number. Converting a finite double outside the range of `float` is undefined in C++. On ordinary IEEE hardware an entry of 1e39 comes out as infinity, and once the shader multiplies that by a zero component the result is NaN, which spreads through the rest of the sum. Limiting the entry to the largest finite `float`, about 3.4028235e38, keeps the sign and the intent, and multiplying it by zero gives zero. An entry of -1e39 becomes the negative of the same limit.

I apply that limit only to finite values. Infinity and NaN both exist in `float`, so their conversion is well defined, and a caller who passes one has already chosen or computed a non-finite value. Replacing them here would hide that. A comparison alone would also catch infinity, which is why the helper asks `std::isfinite` first. An entry such as 0.5 takes the same cast as before, and so does a tiny one such as 1e-50, which still rounds to zero. The loop keeps its storage order, so no transposition creeps in.

Both helpers belong in an unnamed namespace, since they concern only how this source talks to GL and the signatures of the setters stay as they are. They need `<limits>` and `<cmath>`. Existing use is far inside the range: `webgl_es_effect.cpp` passes 9 elements for its `offset` array, and the tests pass 3 and 2, so they all get exactly the count they get now.

A test for the arrays should write known contents, call the setter with 4294967299 and a short buffer, and read the uniform back unchanged. It only makes sense where `size_t` has 64 bits. Because `check_error()` drains the error, the test has to look at the contents or the log and not at `glGetError`. For the matrix, a test should pass 1e39 and -1e39 next to ordinary entries, then read back the two finite limits and the ordinary values in their places. One infinite entry should come back infinite, so that the limit is not later widened by accident.

@@ -12,7 +12,42 @@
 
 #include <epoxy/gl.h>
 
+#include <cmath>
+#include <limits>
+
 namespace kelvo {
+
+namespace {
+
+// The element count of an array write, as GL takes it. A count that GLsizei cannot hold becomes -1,
+// which GL refuses with GL_INVALID_VALUE. A bare cast could wrap it to a small count instead, and
+// GL would accept that.
+GLsizei to_gl_count(size_t num_values)
+{
+    constexpr size_t max_count = static_cast<size_t>(std::numeric_limits<GLsizei>::max());
+    if (num_values > max_count) {
+        return -1;
+    }
+    return static_cast<GLsizei>(num_values);
+}
+
+// Narrows a double for GL. The cast is undefined for a finite value outside float's range, so such
+// a value becomes the nearest finite float. Infinity and NaN exist in float and pass through.
+float to_gl_float(double value)
+{
+    constexpr float max_value = std::numeric_limits<float>::max();
+    if (std::isfinite(value)) {
+        if (value > max_value) {
+            return max_value;
+        }
+        if (value < -max_value) {
+            return -max_value;
+        }
+    }
+    return static_cast<float>(value);
+}
+
+} // namespace
 
 GLint get_uniform_location(GLuint glsl_program_num, const std::string& prefix, const std::string& key)
 {
@@ -103,7 +138,8 @@
     check_error();
     // num_values counts vec2 elements, not floats: 3 reads six floats. The array's plain name
     // locates element 0, where writing starts.
-    glUniform2fv(location, static_cast<GLsizei>(num_values), values);
+    // A count too large for GL is refused as a whole, and the check below logs it.
+    glUniform2fv(location, to_gl_count(num_values), values);
     check_error();
 }
 
@@ -115,8 +151,8 @@
         return;
     }
     check_error();
-    // Here 3 elements read twelve floats.
-    glUniform4fv(location, static_cast<GLsizei>(num_values), values);
+    // Here 3 elements read twelve floats. A count too large for GL is refused as for vec2 arrays.
+    glUniform4fv(location, to_gl_count(num_values), values);
     check_error();
 }
 
@@ -133,7 +169,8 @@
     // GL takes floats here, so the doubles are narrowed in storage order: index 1 is row 1, column
     // 0, and index 3 is row 0, column 1.
     for (int i = 0; i < 9; ++i) {
-        matrixf[i] = static_cast<float>(matrix.data()[i]);
+        // A finite entry too large for float must not turn into infinity in the shader.
+        matrixf[i] = to_gl_float(matrix.data()[i]);
     }
     glUniformMatrix3fv(location, 1, GL_FALSE, matrixf);
     check_error();
